The landing cases for the leap and the arrival cases for the charge run with the caster on one spot, (1050, 1060). A rule that used a fixed or outdated position would pass them. The one leap case that stays in the air is off by three along x, so a landing check that ignored y would pass too. Cover both skills with the caster on other spots, and cover the two sub-tile limit along each axis and in both directions. Also cover a single leap whose caster moves closer to its point from call to call. The existing checks must stay as strict as they are.

The leap and the charge are movement skills, so the interesting input is where the caster is when the entry runs. The present cases hold that input constant. `Become` places every new unit at (1050, 1060), the arrival test expects its area walk at exactly (1050, 1060), and the landing test expects `D2COMMON_Ord11073` to receive the literals 1050 and 1060. The position is therefore checked, but against a single value.

That makes the position checks weaker than they look. If the landing rule measured from a constant (1050, 1060), or from a position remembered from an earlier call, all three landing cases would still give the expected result. The same holds for the centre of the charge's area walk. I see no sign that the program does either of these things. The gap is in what the tests can tell apart.

The landing table has a second gap. Its two landing points are (1052, 1058) and (1048, 1062), each two away on both axes, and its only point in the air is (1053, 1060), three away along x. A rule that compared only x would land the first two and keep the third in the air. A signed comparison on x, accepting any difference up to 2, would pass as well, because no case lies three below the caster.

The fixture needs a small option first: `Become` should accept the spot where the new unit stands. I give the two coordinates the defaults 1050 and 1060, so a call that passes only the unit keeps its present behaviour. The alternative is to call `world().Place` again after `Become` in each case. That works, but it puts the unit down twice and hides the spot away from the case that depends on it.

For the charge I keep the single loop body and change what it iterates over. Each entry now names a skill and a spot. `kSkill` and 143 both still run at (1050, 1060), and each of them also runs at one further spot, (1120, 1030) for `kSkill` and (1030, 1150) for 143. The loop places the caster before the run, and the expected centre of the walk becomes that entry's coordinates. A nested loop over skills and spots would reindent a long body for little extra coverage.

Repeating a skill within that loop is safe. Each pass begins with `ClearCalls`, and the present loop already expects exactly one area walk on its second pass, so the record of walks starts empty each time. The two kind-1 events are added again on each pass, as they are now. I also put the spot into the message of the first assertion, because the skill id alone no longer identifies the entry.

For the leap I add the caster's spot to the case table and keep the three present cases with their present values. The new landing cases are two away along x alone and along y alone, for a player and for a monster, plus a monster one away on both axes. The new cases in the air are three away along x or y, with y tried in both directions and x tried below the caster. The present case already covers three above on x.

One case targets the fixed position directly. A monster stands at (1120, 1030) and its stored point is (1050, 1060). Under a rule that measured from the fixture's usual spot, the distance would be zero, the leap would land and the flag word would become 0. The new case expects 0x100 and no new missiles, so such a rule fails there. Among the present cases nothing separates that rule from the correct one.

The y axis can be traced in the same way. With the caster at (1120, 1030) and the point at (1120, 1033), the x difference is 0 and the y difference is 3. A check that looked only at x would land, while the new case expects the flag word to stay 0x100. The present in-air point (1053, 1060) has a y difference of 0 from the caster at (1050, 1060), so it says nothing about y.

Two expectations have to follow the table. The call to `D2COMMON_Ord11073` must carry the case's own spot, and I convert the coordinates with `ToWord` because `Words` holds unsigned values and a braced list does not accept a signed variable there. The monster's last order must be a teleport to the case's stored point, so the string is built from `landX` and `landY` instead of the fixed text with (1048, 1062). Several cases now share the player and monster branches, so those checks get `c.what` in their messages.

I leave one combination out on purpose. The table has no player that stays in the air, and the present cases do not show what the entry returns for one. Expecting 0 there would be a guess, so all of the in-air cases use monsters. I also keep (1053, 1060) as the last case, because the closing check after the loop runs on the last caster, and its comment describes that caster as a monster still in the air.

Separate cases with a fresh unit each cannot show that the position is read again on every call, so I add a test with one caster and one stored point, (1100, 1120). The caster is placed at (1050, 1060), (1080, 1100), (1097, 1120) and (1100, 1117) in turn. The last two spots are three short along one axis. At each of them the run should return 0, leave the flag word at 0x100 and make no missile. The flag word is set once before the loop, so each call works on what the previous one left.

The caster then moves to (1098, 1122), which is two away on both axes. The run should clear the flag word, make the four missiles that calc 2 asks for, pass (1098, 1122) to `D2COMMON_Ord11073` and teleport the monster to (1100, 1120). A further call finds neither flag and should return 1 with 0x1000, as the landing test already expects for a cleared flag word. An entry that kept the distance from its first call would never land here.

All the spots lie well inside the fixture's room, which is 200 across and starts at (1000, 1000), so `room_` remains the right room in the expected words. I keep the ring at four missiles throughout, because its size is a separate rule and varying it here would blur what a failure means. The expected values all follow from the two sub-tile limit and the caster's own spot, so the program should meet them as it stands.

@@ -54,11 +54,12 @@
         for (const testing::Creation& c : world().created()) made += c.routine == "CreateMissile" ? 1 : 0;
         return made;
     }
-    // A caster of another type, with the skill active.
-    Unit* Become(Unit* unit) {
-        // The new unit goes to (1050, 1060), the spot the landing and area checks measure from. It
-        // gets the skill at kLevel, and that skill becomes the active one.
-        world().Place(unit, room_, 1050, 1060);
+    // A caster of another type, with the skill active, standing at the given spot.
+    Unit* Become(Unit* unit, int32_t x = 1050, int32_t y = 1060) {
+        // The new unit goes to (x, y), the spot the landing and area checks measure from. Without
+        // one it stands where the fixture's own caster does. It gets the skill at kLevel, and that
+        // skill becomes the active one.
+        world().Place(unit, room_, x, y);
         active_ = world().GiveSkill(unit, kSkill, kLevel);
         world().SetActiveSkill(unit, active_);
         // Run, Flags, PathOrders and SetStored all act on caster_ and active_. So both are
@@ -158,8 +159,21 @@
     world().CaptureAreaContexts(sizeof(AreaSkillHitParams));
     // The filter refuses every unit, so the walk itself is recorded but no unit is hit.
     world().SetAreaFilter([](uint32_t, Unit*, Unit*) { return false; });
-    for (int32_t skill : {kSkill, 143}) {
+    // Each skill arrives at the fixture's usual spot and at one more, so the centre of the walk has
+    // to come from where the caster stands.
+    struct Arrival {
+        int32_t skill;
+        int32_t x, y;
+    };
+    const Arrival arrivals[] = {
+        {kSkill, 1050, 1060},
+        {143, 1050, 1060},
+        {kSkill, 1120, 1030},
+        {143, 1030, 1150},
+    };
+    for (const auto& [skill, x, y] : arrivals) {
         world().ClearCalls();
+        world().Place(caster_, room_, x, y);
         caster_->flags = 0;
         // Two kind-1 events are pending before the run. Afterwards exactly one remains, at kFrame
         // + 4, so the arrival replaces them with a single new event.
@@ -167,15 +181,14 @@
         world().AddTimedEvent(caster_, 1);
         SetFlags(0x100);
         // Flag 0x100 with arrived_ set takes the arrival branch: one area walk centred on the
-        // caster at (1050, 1060), with calc 3 (9) as the radius and calc 1 (70) as the damage
-        // percent.
+        // caster's own spot, with calc 3 (9) as the radius and calc 1 (70) as the damage percent.
         arrived_ = true;
-        ASSERT_EQ(Run(&MrvnEdge_DoChargeSkill, skill), 1) << skill;
+        ASSERT_EQ(Run(&MrvnEdge_DoChargeSkill, skill), 1) << skill << " at " << x << ", " << y;
         ASSERT_EQ(world().areaWalks().size(), 1u);
         const testing::AreaWalk& walk = world().areaWalks()[0];
         EXPECT_EQ(walk.radius, 9);
         EXPECT_EQ(walk.filter, 0x8583u);
-        EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(1050, 1060));
+        EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(x, y)) << skill;
         EXPECT_EQ(walk.callback, reinterpret_cast<void*>(&MrvnEdge_AreaSkillHitCallback));
         AreaSkillHitParams context{};
         std::memcpy(static_cast<void*>(&context), walk.contextBytes.data(), sizeof context);
@@ -252,18 +265,30 @@
     struct Case {
         const char* what;
         bool player;
+        int32_t x, y;   // where the caster stands
         int32_t landX, landY;
         bool lands;
     };
-    // The caster stands at (1050, 1060).
+    // Both axes count, in both directions: 2 away still lands and 3 away on either one does not.
+    // The point (1050, 1060) with the caster elsewhere shows that the distance is taken from the
+    // caster and not from the fixture's usual spot.
     const Case cases[] = {
-        {"a player at exactly 2", true, 1052, 1058, true},
-        {"a monster at exactly 2", false, 1048, 1062, true},
-        {"a monster at 3 stays in the air", false, 1053, 1060, false},
+        {"a player at exactly 2", true, 1050, 1060, 1052, 1058, true},
+        {"a monster at exactly 2", false, 1050, 1060, 1048, 1062, true},
+        {"a player at 2 along x alone", true, 1120, 1030, 1118, 1030, true},
+        {"a player at 2 along y alone", true, 1120, 1030, 1120, 1032, true},
+        {"a monster at 2 along x alone", false, 1120, 1030, 1122, 1030, true},
+        {"a monster at 2 along y alone", false, 1120, 1030, 1120, 1028, true},
+        {"a monster at 1 on both axes", false, 1030, 1150, 1031, 1149, true},
+        {"a monster far from the usual spot", false, 1120, 1030, 1050, 1060, false},
+        {"a monster at 3 below along x", false, 1120, 1030, 1117, 1030, false},
+        {"a monster at 3 above along y", false, 1120, 1030, 1120, 1033, false},
+        {"a monster at 3 below along y", false, 1120, 1030, 1120, 1027, false},
+        {"a monster at 3 stays in the air", false, 1050, 1060, 1053, 1060, false},
     };
     for (const Case& c : cases) {
         world().ClearCalls();
-        Become(c.player ? world().AddPlayer("Ann") : world().AddMonster(700));
+        Become(c.player ? world().AddPlayer("Ann") : world().AddMonster(700), c.x, c.y);
         // A recognisable length lets the monster case check the landing arithmetic: 0x1234 becomes
         // 0x1200 - 256, with the low byte cleared and 256 subtracted.
         caster_->animationLength = 0x1234;
@@ -284,7 +309,7 @@
         EXPECT_EQ(Flags(), 0u) << c.what;
         EXPECT_NE(caster_->flags & 0x40u, 0u) << c.what;
         EXPECT_EQ(world().Calls(acc::D2COMMON_Ord11073).last(),
-                  (Words{ToWord(room_), 1050, 1060, 3, c.player ? 128u : 256u}))
+                  (Words{ToWord(room_), ToWord(c.x), ToWord(c.y), 3, c.player ? 128u : 256u}))
             << c.what;
         EXPECT_EQ(world().Calls(acc::D2GAME_OffE2240).last(), (Words{ToWord(caster_), 0})) << c.what;
         EXPECT_EQ(world().Calls(acc::D2GAME_Off7A0F0).last(), (Words{ToWord(caster_), kSkill})) << c.what;
@@ -293,18 +318,47 @@
         if (c.player) {
             // A player's path is reset with 128, mask 0x1C09 and type 7. A monster's uses 256,
             // mask 0x3C01 and type 2, and the monster is also teleported to the landing point.
-            EXPECT_EQ(PathOrders(caster_), (Strings{"Path11056 128", "PathMask 0x1C09", "PathType 7"}));
-            EXPECT_EQ(EventFrames(caster_, 0), (std::vector<int32_t>{static_cast<int32_t>(kFrame + 1)}));
+            EXPECT_EQ(PathOrders(caster_), (Strings{"Path11056 128", "PathMask 0x1C09", "PathType 7"})) << c.what;
+            EXPECT_EQ(EventFrames(caster_, 0), (std::vector<int32_t>{static_cast<int32_t>(kFrame + 1)})) << c.what;
         } else {
-            EXPECT_EQ(PathOrders(caster_), (Strings{"Path11056 256", "PathMask 0x3C01", "PathType 2"}));
-            EXPECT_EQ(caster_->animationLength, 0x1200 - 256);
-            EXPECT_EQ(world().Orders(caster_).back(), "Teleport (1048, 1062) 0 1");
+            const std::string teleport =
+                "Teleport (" + std::to_string(c.landX) + ", " + std::to_string(c.landY) + ") 0 1";
+            EXPECT_EQ(PathOrders(caster_), (Strings{"Path11056 256", "PathMask 0x3C01", "PathType 2"})) << c.what;
+            EXPECT_EQ(caster_->animationLength, 0x1200 - 256) << c.what;
+            EXPECT_EQ(world().Orders(caster_).back(), teleport) << c.what;
         }
     }
     // Neither flag: done.
     SetFlags(0);
     // After the loop, caster_ is the last case's monster, which is still in the air. With the
     // flags cleared, the run finishes with 1 and a flag word of 0x1000.
+    EXPECT_EQ(Run(&MrvnEdge_DoLeapSkill), 1);
+    EXPECT_EQ(Flags(), 0x1000u);
+}
+
+TEST_F(MovementSkills, TheLeapMeasuresFromWhereTheCasterIsOnEachCall) {
+    world().SetSkillCalc(kSkill, kCalc2, 4);
+    // One monster flies to one stored point. The flag word is set once, so every call works on what
+    // the call before it left.
+    SetStored(1100, 1120);
+    SetFlags(0x100);
+    const size_t before = MissilesMade();
+    // The last two spots are 3 short along one axis and level on the other.
+    for (const auto& [x, y] :
+         {std::pair{1050, 1060}, std::pair{1080, 1100}, std::pair{1097, 1120}, std::pair{1100, 1117}}) {
+        world().Place(caster_, room_, x, y);
+        EXPECT_EQ(Run(&MrvnEdge_DoLeapSkill), 0) << x << ", " << y;
+        EXPECT_EQ(Flags(), 0x100u) << x << ", " << y;
+        EXPECT_EQ(MissilesMade(), before) << x << ", " << y;
+    }
+    // Two away on both axes: the landing, at the caster's spot of this call, with its ring of 4.
+    world().Place(caster_, room_, 1098, 1122);
+    EXPECT_EQ(Run(&MrvnEdge_DoLeapSkill), 0);
+    EXPECT_EQ(Flags(), 0u);
+    EXPECT_EQ(MissilesMade() - before, 4u);
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord11073).last(), (Words{ToWord(room_), 1098, 1122, 3, 256}));
+    EXPECT_EQ(world().Orders(caster_).back(), "Teleport (1100, 1120) 0 1");
+    // The landing left neither flag, so the next call finishes the leap.
     EXPECT_EQ(Run(&MrvnEdge_DoLeapSkill), 1);
     EXPECT_EQ(Flags(), 0x1000u);
 }
